The save benchmark measures Save when all 100,000 loaded records are changed and when 10,000 records are new. A more ordinary save, a few edited records in a large loaded set, is not measured. A Save whose cost grows with the loaded records rather than the changed ones would therefore go unnoticed. Please add a figure named save_sparse, which changes one field in every 100th of the 100,000 loaded records and compares Save with plain SQLite updating the same rows. It needs the same database and log checks as the existing figures, whose "bench:" lines keep their names and format.

The benchmark has two figures today. For save_update, OursUpdate walks over all loaded records and writes a new amount into each one, and BaseUpdate keeps every row it reads and updates them all. The save_insert figure is about new records. In save_update the number of loaded records and the number of changed records are therefore the same, so its result cannot tell which of the two a cost depends on.

That matters because a DataLayer holds a whole query result offline, and Save has to find the changed records in it. If Save does some work per loaded record, such as checking marks or building a list, save_update spreads that work over 100,000 real updates and it looks small. With 1,000 changes among the same 100,000 records, the same work falls on a hundredth of the updates and shows up in the ratio. Whether Save really has such a cost is something the new figure should show; I do not assume it.

I call the figure save_sparse and select the rows by ID: a row is changed when its ID is a multiple of kSparseStep, which is 100. Choosing by ID instead of by position means that both sides pick the same rows without relying on the order in which either query delivers them. It also scatters the changes over the whole table, so the updates do not all land on a few neighbouring pages.

The cheapest way to get there is a step parameter on OursUpdate and BaseUpdate, not a second pair of functions. With step 1 the condition id % step == 0 holds for every ID, so save_update does what it does now. With step 100 the same code produces the sparse case. Separate functions would repeat the transaction, the binding and the value formula, and the two figures could then drift apart until they no longer compared like with like.

On the baseline side, the place of the filter matters. BaseUpdate reads its rows before it takes the start time, and I test the ID in that read loop, so only the rows to change reach the vector. Skipping inside the UPDATE loop would put 99,000 pointless iterations into the measured time. The effect would be small, but it would flatter our side, and the baseline should be the plain loop over exactly the changed rows.

On our side the loop still visits every record, reads its ID, and continues when the ID does not match. This happens in the first callback that OursUpdate passes to TimeSave, where the edits of save_update already happen. That callback should run before the clock starts, which I still have to confirm in TimeSave. If it does, the visit to 100,000 records costs nothing in the figure, and only Save is timed.

Concrete values make the difference clear. In turn 0 of save_update, row 100 gets 100 * 3 + 0 + 1 = 301 and row 101 gets 304, under the present lines and under the new ones. In turn 0 of save_sparse, row 100 again gets 301, while row 101 is skipped because 101 % 100 is 1. It keeps what the last save_update turn left there, which is 101 * 3 + 4 + 1 = 308.

That example also shows why the order of the figures needs thought. A sparse turn should really change the value, because an update that writes the old value back could be cheaper for one side or the other. After the five turns of save_update, row 100 holds 305. The sparse turns then write 301, 302, 303, 304 and 305, and each of these differs from the value before it. So save_sparse can reuse NewAmount with the same turn numbers.

I place save_sparse between the two existing figures for a second reason. Each turn of save_insert adds 10,000 rows, so after it the table would hold 150,000 rows, and the sparse figure would load more records than its description says. Before it, exactly kUpdateRows rows are there. The insert figure still starts with the same rows as today, amounts included, because the last sparse turn writes the same values as the last save_update turn.

The checks must apply to the new figure as strictly as to the others. After every turn the two files are compared, so a row that Save missed, or one that it wrote by mistake, fails the benchmark. The log check expects kUpdateRows / kSparseStep entries per turn, which is 1,000. This also catches the case in which both sides select no rows at all, where the files would agree and the comparison alone would pass.

A third copy of the loop in main would be the short way, but the present two already repeat the turns, the minimum, the comparison, the log check and the report. I move that sequence into one function, Measure, which takes a Figure with its name, the kind of turn and the expected log entries, and a Files value with the paths, the log folder and the durability. Then no figure can leave out a check by accident.

Measure also empties the log folder after each figure. Today that happens only after save_update, because save_insert is the last one and its logs go away when the whole folder is removed. With three figures the cleaning has to happen between each pair, and doing it after the last one as well is harmless. The log check counts files against kTurns, so leftovers from the figure before would make it fail.

The child process needs to know the new kind of turn. Turn treats anything that is not "update" as an insert now, and a misspelled kind would quietly measure the wrong thing. With three kinds I name each one, and an unknown kind ends in Fail. The number of arguments stays the same, since the step follows from the kind, so the check of argc in main needs no change.

Someone who runs the benchmark will notice one more "bench:" line, between save_update and save_insert, and a longer run, because the new figure needs five more turns per side and a full comparison after each. A script that reads the lines by name should be unaffected, while one that reads them by position would need a look. The checks that run with the new figure pin down the behaviour: equal databases after every turn, and after the last one five log files with 1,000 entries in each.

@@ -1,6 +1,9 @@
 // Benchmark of DataLayer::Save against plain SQLite in the same run:
 //   save_update: Save after changing one field in each of 100,000 loaded records, against a
 //                prepared "UPDATE ... WHERE ID = ?" loop over the same rows in one transaction;
+//   save_sparse: Save after changing one field in every 100th of the 100,000 loaded records,
+//                against the same UPDATE loop over the changed rows; shows what Save costs
+//                for the records that are loaded but unchanged;
 //   save_insert: 10,000 new records through AddNew / SetFieldValue / Save, against a prepared
 //                INSERT loop reading last_insert_rowid, in one transaction.
 // Both sides write the same values into their own copy of one database file, with the same
@@ -37,6 +40,7 @@
 using bontaro::Variant;
 
 constexpr int kUpdateRows = 100000;
+constexpr int kSparseStep = 100;  // save_sparse changes the rows whose ID is a multiple of it
 constexpr int kInsertRows = 10000;
 constexpr int kTurns = 5;
 
@@ -162,14 +166,18 @@
   return id * 3 + turn + 1;
 }
 
-double BaseUpdate(const std::string& path, int turn, const std::string& durability) {
+// Updates the rows whose ID is a multiple of `step` (1: every row).
+double BaseUpdate(const std::string& path, int turn, int step, const std::string& durability) {
   sqlite3* db = OpenPlain(path, durability);
-  // The rows are read first, as the DataLayer has them loaded.
+  // All rows are read first, as the DataLayer has them loaded; the rows to change are kept,
+  // so that the timed loop below visits no others.
   sqlite3_stmt* read = nullptr;
   Check(sqlite3_prepare_v2(db, "SELECT ID, amount FROM t", -1, &read, nullptr), db);
   std::vector<std::pair<int64_t, int64_t>> rows;
-  while (sqlite3_step(read) == SQLITE_ROW)
-    rows.emplace_back(sqlite3_column_int64(read, 0), sqlite3_column_int64(read, 1));
+  while (sqlite3_step(read) == SQLITE_ROW) {
+    const int64_t id = sqlite3_column_int64(read, 0);
+    if (id % step == 0) rows.emplace_back(id, sqlite3_column_int64(read, 1));
+  }
   sqlite3_finalize(read);
   const auto start = std::chrono::steady_clock::now();
   Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
@@ -237,13 +245,16 @@
   return s;
 }
 
-double OursUpdate(const std::string& path, int turn) {
+// Loads every row and changes those whose ID is a multiple of `step` (1: every row); the
+// changes are made before the clock starts, so Save alone is timed.
+double OursUpdate(const std::string& path, int turn, int step) {
   return TimeSave(
       path, "SELECT * FROM t",
-      [turn](bontaro::DataLayer& dl) {
+      [turn, step](bontaro::DataLayer& dl) {
         for (int32_t i = 1; i <= dl.RecordCount(); ++i) {
           dl.MoveSpecific(i);
           const int64_t id = bontaro::CLng(dl.FieldValue("ID"));
+          if (id % step != 0) continue;
           dl.SetFieldValue("", Variant(static_cast<int32_t>(NewAmount(id, turn))), 3);
         }
       },
@@ -290,7 +301,38 @@
   std::fflush(stdout);
 }
 
-// One turn in this process: "--turn update|insert ours|base PATH TURN DURABILITY".
+// One figure of the benchmark.
+struct Figure {
+  const char* name;   // as its "bench:" line gives it
+  const char* kind;   // the kind of turn, as "--turn" takes it
+  size_t logEntries;  // the ACTION elements that each turn of our side must log
+};
+
+// What all figures work on.
+struct Files {
+  std::string ours;
+  std::string base;
+  fs::path logs;
+  std::string durability;  // of our connection, which the baseline must match
+};
+
+// Measures and reports one figure. The sides take turns, each turn in a process of its own;
+// the best turn of each side counts. The databases are compared after every turn, the logs
+// checked after the last one and then removed, so that the next figure starts without any.
+void Measure(const Figure& figure, const Files& files) {
+  double ours = 1e9, base = 1e9;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const std::string t = std::to_string(turn);
+    base = std::min(base, InChild({figure.kind, "base", files.base, t, files.durability}));
+    ours = std::min(ours, InChild({figure.kind, "ours", files.ours, t, files.durability}));
+    ExpectSameContents(files.ours, files.base, figure.name);
+  }
+  ExpectLogged(files.logs, kTurns, figure.logEntries);
+  Report(figure.name, ours, base);
+  for (const auto& e : fs::directory_iterator(files.logs)) fs::remove(e.path());
+}
+
+// One turn in this process: "--turn update|sparse|insert ours|base PATH TURN DURABILITY".
 int Turn(char** argv) {
   bontaro::ui::SetMessageBoxHandler([](const std::string& prompt, int32_t, const std::string&) {
     std::fprintf(stderr, "message: %s\n", prompt.c_str());
@@ -299,10 +341,14 @@
   const std::string kind = argv[2], side = argv[3], path = argv[4], durability = argv[6];
   const int turn = std::stoi(argv[5]);
   double s = 0;
-  if (kind == "update")
-    s = side == "ours" ? OursUpdate(path, turn) : BaseUpdate(path, turn, durability);
-  else
+  if (kind == "update" || kind == "sparse") {
+    const int step = kind == "sparse" ? kSparseStep : 1;
+    s = side == "ours" ? OursUpdate(path, turn, step) : BaseUpdate(path, turn, step, durability);
+  } else if (kind == "insert") {
     s = side == "ours" ? OursInsert(path, turn) : BaseInsert(path, turn, durability);
+  } else {
+    Fail("unknown kind of turn: " + kind);
+  }
   std::printf("%.9f\n", s);
   return 0;
 }
@@ -323,29 +369,13 @@
   const std::string base = (dir / "base.mdb").string();
   MakeDatabase(ours, kUpdateRows);
   MakeDatabase(base, kUpdateRows);
-  const std::string durability = OurDurability(ours);
-
-  // The sides take turns, each turn in a process of its own; the best turn of each side.
-  double baseUpdate = 1e9, oursUpdate = 1e9, baseInsert = 1e9, oursInsert = 1e9;
-  for (int turn = 0; turn < kTurns; ++turn) {
-    const std::string t = std::to_string(turn);
-    baseUpdate = std::min(baseUpdate, InChild({"update", "base", base, t, durability}));
-    oursUpdate = std::min(oursUpdate, InChild({"update", "ours", ours, t, durability}));
-    ExpectSameContents(ours, base, "save_update");
-  }
-  ExpectLogged(logs, kTurns, kUpdateRows);
-  Report("save_update", oursUpdate, baseUpdate);
-  for (const auto& e : fs::directory_iterator(logs)) fs::remove(e.path());
-
-  for (int turn = 0; turn < kTurns; ++turn) {
-    const std::string t = std::to_string(turn);
-    baseInsert = std::min(baseInsert, InChild({"insert", "base", base, t, durability}));
-    oursInsert = std::min(oursInsert, InChild({"insert", "ours", ours, t, durability}));
-    ExpectSameContents(ours, base, "save_insert");
-  }
+  const Files files = {ours, base, logs, OurDurability(ours)};
+
+  Measure({"save_update", "update", kUpdateRows}, files);
+  // Before save_insert adds its rows, so that exactly kUpdateRows records are loaded.
+  Measure({"save_sparse", "sparse", kUpdateRows / kSparseStep}, files);
   // Per new record: NEWRECORD, then UPDATE for name, amount and the new id.
-  ExpectLogged(logs, kTurns, 4 * kInsertRows);
-  Report("save_insert", oursInsert, baseInsert);
+  Measure({"save_insert", "insert", 4 * kInsertRows}, files);
 
   std::error_code ec;
   fs::remove_all(dir, ec);
